The clip and mask hit tests often check only the excluded side of a rule. The clipped group, the clip path with its own clip path, the clip built from a use element and the alpha mask expect only a miss, so a rule that hid the whole element would still pass. Probe these bodies at visible points too, and check the height of mask regions and foreignObject viewports. Also cover clips and masks that combine on an element and its parent, and excluded points that fall through to the element below. Keep the existing checks.

The cases here pair an SVG body with one point and one expected answer. Probing a second point means repeating the whole body, and that probably explains why several bodies have only one probe. For six of those the single probe is a miss, chosen because an unresolved reference leaves the element hittable. That choice catches a rule that is ignored, but it cannot catch a rule that excludes too much.

The clipped group shows this well. Its clip is a circle at (50, 50) with radius 10, and the only probe is (20, 20) with an expected miss. If the clip hid the group completely, (20, 20) would still miss and the case would pass. With a second probe at (50, 50) that expects a hit, the same fault fails the test.

The group case has another weakness. A clip that used the circle's bounding box instead of its outline would also exclude (20, 20), since that box runs from 40 to 60 in both directions. I therefore add (59, 59). It lies inside the box, but its distance from the centre is about 12.7, which is more than the radius of 10, so the expected answer is a miss. The point is well clear of the curve, so the result does not depend on how the boundary itself is treated.

To make extra points cheap, I let a case hold its body once, together with a list of probes. Adding a point then costs a few characters instead of two or three lines of copied markup, and the points that belong together stand next to each other. The pairs that exist today only to repeat a body, such as the first clip path case and the translated one, collapse into single cases without losing a point.

The alternative is to keep the flat table and add more rows. That works, but the table would grow mainly through duplicated strings, and a reader would have to compare the strings to see that two rows differ only in the point. I also considered comparing target ids instead of a hit flag throughout. The shared helper deliberately compares only whether something is hit, and changing what all its cases mean goes beyond what is needed here.

The helper must keep its isolation. Today it builds a new picture for each row, so no state passes from one point to the next. If I built one picture per body, the second probe could depend on something left by the first. I build the picture inside the loop over the probes, so each point still gets a fresh one, and the failure message still gives the body and the coordinates.

For the list I use QList, which the picture state's header already uses widely, and I include it directly because the file now names it. A list that owns its elements also avoids questions about the lifetime of a nested std::initializer_list stored in a struct. The nested braces initialise each probe as an aggregate, and the integer constants convert to double without narrowing, as they do in the present rows.

The clip path with its own clip path needs three points. The outer clip is 50 by 100 and the inner one is 100 by 50, so only the top left quarter survives. At present (25, 75) shows that the inner clip applies. I add (25, 25) as the visible point and (75, 25), which the inner clip accepts and the outer one rejects. Together they show that neither clip replaces the other.

In the mask table, the alpha mask written as a style gets a hit at x = 25, on its black content, beside its existing miss at 75. The mask with black content gets the same point, because the comment there says that such content does not restrict at all, and that should hold on the content as well as beside it. The mask that refers to itself keeps its single probe at 75. The checks here do not settle what a point on its content gives, so I do not want to assert it from a guess.

Region and viewport heights are thinly covered. The default mask region is (-10, -5) with a size of 120 by 60, yet the point checks test the right edge and the top left corner only. I add a point beyond the left edge, one beyond the top, and y = 54 and y = 56 around the bottom edge at 55. I avoid y = 55 itself, because the existing checks establish an exclusive edge only on the right.

The foreignObject cases have a similar gap. The existing miss at (75, 75) is outside in both directions at once, so a viewport that limited only its width would pass. The points (75, 25) and (25, 75) separate the two directions. In the direct viewport check, the plain object gets y = 49, -1 and 51 at x = 30, which is inside its horizontal range of 10 to 60, so the vertical coordinate decides.

Two situations have no test yet in the tables I am changing. The first is several rules acting together. I use one rule that keeps the left half and another that keeps the top half, either both on one element or split between a group and its child, and probe the four quarters. Only (25, 25) may hit. The picture state documents that a node's clip path and mask both have to leave a point visible, and the clipped group already shows that a parent's rule covers its children.

The second is what happens to a point after an element excludes it. A user clicking beside the visible part of a clipped shape expects to reach whatever lies underneath. Here a hit flag is not enough, because both elements give a hit, so this test compares target ids through the fixture's targetAt. At x = 25 the answer has to be the restricted element on top, and at x = 75 the full rectangle beneath it. I check this with a clip, with a mask and with a clipped group.

All the existing points and expectations stay, including the single probes for references that do not resolve, where a hit at (75, 50) is exactly the point of the case. Comments need care where they describe pairs of rows, such as the two translated cases, which become one case with three points. None of this touches the program, so the new expectations have to hold for the hit testing as it stands, and the suite still has to be run to confirm that.

@@ -4,34 +4,47 @@
  * test. Others call AnimatedSvgPictureState directly for a single step, such as reading a
  * reference, choosing the mask type, weighing a colour or working out the mask region. The
  * pictures are built separately and share nothing. Rules that fail to resolve mostly leave the
- * element hittable, so many cases probe a point that a working rule would have excluded.
+ * element hittable, so many cases probe a point that a working rule would have excluded. A rule
+ * that hid everything would pass such a probe too, so most bodies whose rule does resolve are
+ * also probed at a point that stays visible.
  */
 #include "tests/pictavia/animation/picture/hit_test/mk_hit_test_fixture.h"
 
 #include "pictavia/src/animation/mk_svg_color.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One probe: SVG content, a point in the picture and whether something should be hit there.
-struct ClipMaskCase
-{
-    const char *body;
+// A point in the picture and whether something should be hit there.
+struct ClipMaskProbe
+{
     double x;
     double y;
     bool hit;
 };
 
-// Builds a new picture for each case, so no state carries over from one to the next. Only whether
+// SVG content and the points to try on it. Points on both sides of a rule's edge belong together:
+// a miss alone does not show that the rule leaves anything visible.
+struct ClipMaskCase
+{
+    const char *body;
+    QList<ClipMaskProbe> probes;
+};
+
+// Builds a new picture for each probe, so no state carries over from one to the next. Only whether
 // there is a hit is compared, not which node was found, so a body should hold nothing else that
-// could be hit at the point.
+// could be hit at its points.
 void expectClipMaskCases(std::initializer_list<ClipMaskCase> cases, const char *rootAttributes = "")
 {
     for (const ClipMaskCase &testCase : cases) {
-        HitTestPicture picture(hitTestSvg(testCase.body, rootAttributes));
-        EXPECT_EQ(picture.at(testCase.x, testCase.y).isHit(), testCase.hit)
-            << testCase.body << " at " << testCase.x << "," << testCase.y;
+        for (const ClipMaskProbe &probe : testCase.probes) {
+            HitTestPicture picture(hitTestSvg(testCase.body, rootAttributes));
+            EXPECT_EQ(picture.at(probe.x, probe.y).isHit(), probe.hit)
+                << testCase.body << " at " << probe.x << "," << probe.y;
+        }
     }
 }
 
@@ -49,31 +62,36 @@
 
 TEST(HitTestClipMask, ClipPathsLimitHitsToTheirShapes)
 {
-    // In the two translated cases the element is moved by 10 and its clip square covers 40 to 50
-    // in the element's own space, so 50 to 60 in the picture. The point x = 55 maps to 45 and
-    // hits, while 45 maps to 35 and misses. In the nested case (25, 75) lies inside the outer
-    // clip's 50 by 100 but below the inner clip's height of 50.
+    // Each body is probed inside and outside its clip. The circle's bounding box ends at 60, so
+    // (59, 59) lies inside that box but about 12.7 from the centre, outside the radius of 10.
+    // In the translated case the element is moved by 10 and its clip square covers 40 to 50 in
+    // the element's own space, so 50 to 60 in the picture. The point x = 55 maps to 45 and hits,
+    // while 45 and 65 map to 35 and 55 and miss. In the nested case (25, 75) lies inside the
+    // outer clip's 50 by 100 but below the inner clip's height of 50, and (75, 25) lies inside
+    // the inner clip but to the right of the outer one.
     expectClipMaskCases({
         {"<clipPath id=\"c\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 25, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>",
+         {{25, 50, true}, {75, 50, false}}},
         {"<clipPath id=\"c\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, false},
-        {"<clipPath id=\"c\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" style=\"clip-path: url('#c')\"/>", 75, 50, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" style=\"clip-path: url('#c')\"/>",
+         {{25, 50, true}, {75, 50, false}}},
         // A clipped group hides its children outside the clip.
         {"<clipPath id=\"c\"><circle cx=\"50\" cy=\"50\" r=\"10\"/></clipPath>"
-         "<g clip-path=\"url(#c)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>", 20, 20, false},
+         "<g clip-path=\"url(#c)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>",
+         {{50, 50, true}, {59, 59, false}, {20, 20, false}}},
         // Clip content is in the user space of the clipped element, its transform included.
         {"<clipPath id=\"c\"><rect width=\"10\" height=\"10\" transform=\"translate(40 40)\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" transform=\"translate(10 0)\" clip-path=\"url(#c)\"/>", 55, 45, true},
-        {"<clipPath id=\"c\"><rect width=\"10\" height=\"10\" transform=\"translate(40 40)\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" transform=\"translate(10 0)\" clip-path=\"url(#c)\"/>", 45, 45, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" transform=\"translate(10 0)\" clip-path=\"url(#c)\"/>",
+         {{55, 45, true}, {45, 45, false}, {65, 45, false}}},
         // A clip path's own clip path restricts it further.
         {"<clipPath id=\"inner\"><rect width=\"100\" height=\"50\"/></clipPath>"
          "<clipPath id=\"c\" clip-path=\"url(#inner)\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 25, 75, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>",
+         {{25, 25, true}, {25, 75, false}, {75, 25, false}}},
         {"<clipPath id=\"c\"><use href=\"#shape\"/></clipPath><defs><rect id=\"shape\" width=\"50\" height=\"100\"/></defs>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>",
+         {{25, 50, true}, {75, 50, false}}},
     });
 }
 
@@ -86,15 +104,14 @@
     expectClipMaskCases({
         // Referencing itself: followed once, then inside.
         {"<clipPath id=\"c\" clip-path=\"url(#c)\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 25, 50, true},
-        {"<clipPath id=\"c\" clip-path=\"url(#c)\"><rect width=\"50\" height=\"100\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, false},
-        {"<clipPath id=\"c\"/><rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>",
+         {{25, 50, true}, {75, 50, false}}},
+        {"<clipPath id=\"c\"/><rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", {{75, 50, true}}},
         {"<clipPath id=\"c\"><circle r=\"0\"/><g/><path d=\"M0 0 L x\"/></clipPath>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, true},
-        {"<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#missing)\"/>", 75, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", {{75, 50, true}}},
+        {"<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#missing)\"/>", {{75, 50, true}}},
         {"<g id=\"c\"><rect width=\"10\" height=\"10\"/></g>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", 75, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>", {{75, 50, true}}},
     });
 }
 
@@ -107,7 +124,7 @@
     // The path is a square ring with a hole from 25 to 75, and the second child covers 40 to 60
     // inside it. So x = 10 is on the ring, 30 is in the open hole, and 50 is in the hole but
     // covered. The children add up: a point needs to be inside only one of them.
-    expectClipMaskCases({{body, 10, 50, true}, {body, 30, 50, false}, {body, 50, 50, true}});
+    expectClipMaskCases({{body, {{10, 50, true}, {30, 50, false}, {50, 50, true}}}});
 }
 
 TEST(HitTestClipMask, ObjectBoundingBoxClipUnitsFollowTheElement)
@@ -116,7 +133,7 @@
                        "<rect id=\"r\" width=\"100\" height=\"50\" clip-path=\"url(#c)\"/>";
     // The clip's width of 0.5 is a share of the element's width, 0.5 × 100 = 50, so 49 is inside
     // and 51 outside.
-    expectClipMaskCases({{body, 49, 25, true}, {body, 51, 25, false}});
+    expectClipMaskCases({{body, {{49, 25, true}, {51, 25, false}}}});
 }
 
 TEST(HitTestClipMask, MaskPaintCountsByLuminanceOrAlpha)
@@ -188,28 +205,74 @@
     // which reaches 110 for a 100 wide element, so only the content can exclude them. The two
     // alpha cases differ in where the type is written: as a style it makes black content restrict,
     // while the mask-type attribute is not read, so the mask stays a luminance mask and black adds
-    // nothing. A mask that refers to itself still applies its content.
+    // nothing. A mask that refers to itself still applies its content. The points at x = 25 lie on
+    // the content and stay visible, even on black content that adds nothing.
     expectClipMaskCases({
         {"<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 25, 50, true},
-        {"<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 75, 50, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>",
+         {{25, 50, true}, {75, 50, false}}},
         // Black content adds nothing, so the mask does not restrict (within its region).
         {"<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"black\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 75, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>",
+         {{25, 50, true}, {75, 50, true}}},
         // Near-black content is visible to an alpha mask.
         {"<mask id=\"m\" style=\"mask-type: alpha\"><rect width=\"50\" height=\"100\" fill=\"black\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 75, 50, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>",
+         {{25, 50, true}, {75, 50, false}}},
         {"<mask id=\"m\" mask-type=\"alpha\"><rect width=\"50\" height=\"100\" fill=\"black\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 75, 50, true},
+         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", {{75, 50, true}}},
         // A group has no bounds, so its mask has no region; its content still restricts.
         {"<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
-         "<g mask=\"url(#m)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>", 25, 50, true},
-        {"<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
-         "<g mask=\"url(#m)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>", 75, 50, false},
+         "<g mask=\"url(#m)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>",
+         {{25, 50, true}, {75, 50, false}}},
         {"<mask id=\"m\" mask=\"url(#m)\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
-         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", 75, 50, false},
+         "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>", {{75, 50, false}}},
     });
+}
+
+TEST(HitTestClipMask, ClipPathsAndMasksCombineOnAnElementAndItsParent)
+{
+    // One rule keeps the left half and the other the top half, so a point has to satisfy both and
+    // only the top left quarter is left.
+    const QList<ClipMaskProbe> topLeftQuarter = {
+        {25, 25, true}, {75, 25, false}, {25, 75, false}, {75, 75, false}};
+    expectClipMaskCases({
+        // A clip path and a mask on the same element.
+        {"<clipPath id=\"left\"><rect width=\"50\" height=\"100\"/></clipPath>"
+         "<mask id=\"top\"><rect width=\"100\" height=\"50\" fill=\"white\"/></mask>"
+         "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#left)\" mask=\"url(#top)\"/>", topLeftQuarter},
+        // A clip path on the group and another on its child.
+        {"<clipPath id=\"left\"><rect width=\"50\" height=\"100\"/></clipPath>"
+         "<clipPath id=\"top\"><rect width=\"100\" height=\"50\"/></clipPath>"
+         "<g clip-path=\"url(#left)\"><rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#top)\"/></g>",
+         topLeftQuarter},
+        // A mask on the group and a clip path on its child.
+        {"<clipPath id=\"left\"><rect width=\"50\" height=\"100\"/></clipPath>"
+         "<mask id=\"top\"><rect width=\"100\" height=\"50\" fill=\"white\"/></mask>"
+         "<g mask=\"url(#top)\"><rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#left)\"/></g>",
+         topLeftQuarter},
+    });
+}
+
+// Both rectangles fill the picture, so every point is a hit and only the target tells them apart.
+TEST(HitTestClipMask, AnExcludedPointReachesTheElementBelow)
+{
+    const char *bodies[] = {
+        "<clipPath id=\"c\"><rect width=\"50\" height=\"100\"/></clipPath>"
+        "<rect id=\"below\" width=\"100\" height=\"100\"/>"
+        "<rect id=\"r\" width=\"100\" height=\"100\" clip-path=\"url(#c)\"/>",
+        "<mask id=\"m\"><rect width=\"50\" height=\"100\" fill=\"white\"/></mask>"
+        "<rect id=\"below\" width=\"100\" height=\"100\"/>"
+        "<rect id=\"r\" width=\"100\" height=\"100\" mask=\"url(#m)\"/>",
+        "<clipPath id=\"c\"><rect width=\"50\" height=\"100\"/></clipPath>"
+        "<rect id=\"below\" width=\"100\" height=\"100\"/>"
+        "<g clip-path=\"url(#c)\"><rect id=\"r\" width=\"100\" height=\"100\"/></g>",
+    };
+    for (const char *body : bodies) {
+        HitTestPicture picture(hitTestSvg(body));
+        EXPECT_EQ(picture.targetAt(25, 50), std::optional<QString>(QStringLiteral("r"))) << body;
+        EXPECT_EQ(picture.targetAt(75, 50), std::optional<QString>(QStringLiteral("below"))) << body;
+    }
 }
 
 TEST(HitTestClipMask, TheMaskRegionDefaultsToTenPercentAroundTheBounds)
@@ -230,6 +293,11 @@
     EXPECT_TRUE(state.isPointInsideMask(picture.node("r"), QPointF(109.9, 25), {}));
     EXPECT_FALSE(state.isPointInsideMask(picture.node("r"), QPointF(110, 25), {}));
     EXPECT_TRUE(state.isPointInsideMask(picture.node("r"), QPointF(-10, -5), {}));
+    // Beyond the left and top edges, then on either side of the bottom one at -5 + 60 = 55.
+    EXPECT_FALSE(state.isPointInsideMask(picture.node("r"), QPointF(-11, 25), {}));
+    EXPECT_FALSE(state.isPointInsideMask(picture.node("r"), QPointF(50, -6), {}));
+    EXPECT_TRUE(state.isPointInsideMask(picture.node("r"), QPointF(50, 54), {}));
+    EXPECT_FALSE(state.isPointInsideMask(picture.node("r"), QPointF(50, 56), {}));
 }
 
 // With userSpaceOnUse the masked element's size plays no part; the 10 by 10 rectangle is there
@@ -305,15 +373,16 @@
 
 TEST(HitTestClipMask, ForeignObjectViewports)
 {
-    // The inner rectangle is 100 wide, but the viewport is 50, so 75 misses and 25 hits. To reach
-    // 75, overflow is made visible on both the foreignObject and the nested svg.
+    // The inner rectangle is 100 by 100, but the viewport is 50 by 50, so (25, 25) hits and a
+    // point misses as soon as one of its coordinates is 75. To reach (75, 75), overflow is made
+    // visible on both the foreignObject and the nested svg.
     expectClipMaskCases({
         {"<foreignObject id=\"f\" width=\"50\" height=\"50\"><svg><rect id=\"in\" width=\"100\" height=\"100\"/></svg>"
-         "</foreignObject>", 75, 75, false},
-        {"<foreignObject id=\"f\" width=\"50\" height=\"50\"><svg><rect id=\"in\" width=\"100\" height=\"100\"/></svg>"
-         "</foreignObject>", 25, 25, true},
+         "</foreignObject>",
+         {{25, 25, true}, {75, 25, false}, {25, 75, false}, {75, 75, false}}},
         {"<foreignObject id=\"f\" width=\"50\" height=\"50\" overflow=\"visible\"><svg overflow=\"visible\">"
-         "<rect id=\"in\" width=\"100\" height=\"100\"/></svg></foreignObject>", 75, 75, true},
+         "<rect id=\"in\" width=\"100\" height=\"100\"/></svg></foreignObject>",
+         {{25, 25, true}, {75, 75, true}}},
     });
     HitTestPicture picture(hitTestSvg("<foreignObject id=\"visible\" width=\"50\" height=\"50\" overflow=\"visible\"/>"
                                       "<foreignObject id=\"empty\" width=\"0\" height=\"50\" overflow=\"visible\"/>"
@@ -323,14 +392,15 @@
     // These cases call the viewport check alone, without the rest of the hit test. Visible
     // overflow lets even (500, 500) pass, but does not help an object of zero width or one with
     // requiredExtensions. The plain one covers x from 10 up to but not including 60, so 10 passes
-    // while 5 and 60 don't.
+    // while 5 and 60 don't. Its height of 50 lets y = 49 pass, but not -1 or 51.
     const struct
     {
         const char *id;
         QPointF point;
         bool passes;
     } cases[] = {{"visible", {500, 500}, true}, {"empty", {0, 0}, false}, {"extended", {10, 10}, false},
-                 {"plain", {10, 0}, true},      {"plain", {60, 0}, false}, {"plain", {5, 5}, false}};
+                 {"plain", {10, 0}, true},      {"plain", {60, 0}, false}, {"plain", {5, 5}, false},
+                 {"plain", {30, 49}, true},     {"plain", {30, -1}, false}, {"plain", {30, 51}, false}};
     for (const auto &testCase : cases) {
         EXPECT_EQ(AnimatedSvgPictureState::isPointInsideForeignObjectViewport(picture.node(testCase.id), testCase.point),
                   testCase.passes)
